Decoding a stored DOS attribute value tracks its position by hand. The text parser takes a pointer and a length that must be adjusted together, and the binary parser guards its reads with offset sums such as 6 and 4 that are written apart from the reads themselves. A slip in one of those sums would read past the value or misplace the attribute, and the record's layout is hard to follow. Rework the decoding so that each binary field read checks its own bounds and the layout reads in order. Every stored value must decode exactly as it does today.

The decoding side consists of three cooperating pieces. DecodeDosAttrib looks for a NUL with memchr, ParseBinary tries to read a versioned record after that NUL, and ParseHex handles the text. All three work on raw pointers with separate lengths. The value is a const char* in one place and a const unsigned char* in another, with a reinterpret_cast in between, and textEnd is a third quantity that has to agree with both.

The results are right, as far as I can follow them, but the correctness rests on arithmetic that is spread out. Little reads however many bytes it is told to and checks nothing. Its safety comes from "at + 6 > length" a few lines earlier, where 6 is the sum of a 2-byte version and its 4-byte repetition, and from "field + 4 > length" for the attribute. The field offset is itself "at + 6" plus 0 or 4. Anyone who adds a field to this parser has to update a sum in one place and a read in another, and nothing connects the two.

I want the bounds check inside the read. Little becomes TakeLittle, which takes a std::string_view by reference, refuses when fewer than the requested bytes remain, and otherwise decodes the number and removes those bytes from the front. ParseBinary then lists the layout in order: 2 bytes of version, 4 bytes of repeated version, 4 bytes of flags for versions above 1, and 4 bytes of attribute. No offset is computed after the start of the record.

A small reader class with a position member would also work, but it would be more machinery than four reads need. A string_view that shrinks from the front already is such a cursor, and a free function beside ParseHex suits the anonymous namespace better. I also considered only naming the constants 6 and 4. That would make the sums easier to read, yet the check and the read would still be separate, which is the actual weakness.

For a concrete case, take the text "0x20", its NUL at offset 4, one padding byte of zero at offset 5, version 3 in both widths from offset 6, a flags word, and the attribute 0x21. That is 20 bytes. The present code tries offset 5 first and reads the version as 0x300, which is above 5, so it moves on to offset 6. There both copies say 3, field becomes 16, and the result is 0x21. With the new reads, offset 5 is rejected for the same reason. At offset 6 the view holds 14 bytes, the four reads consume 2, 4, 4 and 4 of them, and the result is again 0x21.

If the same value is cut to 19 bytes, the present check finds that 16 + 4 exceeds 19 and ParseBinary returns false, so the text gives 0x20. In the new form only 3 bytes remain when the attribute is due, TakeLittle refuses, and ParseBinary also returns false. I keep the distinction between a header that does not fit, which moves on to the other offset, and a recognised header with a missing field, which ends the search.

One edge needs explicit care. The aligned offset can lie one past the end of the value: "0x20" followed by nothing but its NUL is 5 bytes long, and the second candidate is 6. Today "at + 6 > length" covers this silently. With string_view, substr throws std::out_of_range when its position exceeds the size, so I have to test "at > value.size()" before calling it. Offset 5 is allowed and yields an empty view, from which the first TakeLittle refuses. The value then decodes from its text to 0x20, as it does now.

ParseHex takes a string_view as well, so the prefix is dropped with a single remove_prefix instead of a paired pointer and length update. The hand-written digit loop can give way to std::from_chars with base 16, which accepts both letter cases and no sign for an unsigned type. It stops quietly at the first character that is not a digit, so I must require that it stops exactly at the end; otherwise "2g" would become 2, where the loop refuses it today. The limit of 8 digits has to stay too, because from_chars would accept nine digits with leading zeros. With at most 8 digits a uint32_t cannot overflow.

DecodeDosAttrib keeps its signature, since the host drive and host file code pass it a pointer and a length. Inside, it wraps them once in a string_view, and find replaces memchr, which makes cstring unnecessary and brings in charconv and system_error. An empty value still finds no NUL and is refused by ParseHex. The attribute argument is still written only on success, because the number is decoded into a local first.

Since the results must not change, tests should pin the present behaviour at its boundaries. The useful cases are the 20-byte and 19-byte values above, a version 1 record without the flags word, a record right after an empty text, two copies of the version that disagree, "0x20" with only its NUL, "0x" alone, "2g", "0x120" giving 0x20, and a nine-digit text. Running them under an address sanitizer would also confirm that the cut values are never read past their end.

@@ -6,52 +6,56 @@
  */
 #include "platform/host/dos_attrib_xattr.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace dos {
 
 namespace {
 
-bool ParseHex(const char* text, size_t length, uint8_t& attribute) {
-  // The prefix is optional, but \"0x\" without digits leaves length 0 and is refused below.
-  if (length >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2, length -= 2;
-  if (length == 0 || length > 8) return false;
+bool ParseHex(std::string_view text, uint8_t& attribute) {
+  // The prefix is optional, but "0x" without digits leaves an empty text and is refused below.
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    text.remove_prefix(2);
+  if (text.empty() || text.size() > 8) return false;
   uint32_t value = 0;
-  for (size_t i = 0; i < length; ++i) {
-    char c = text[i];
-    int digit = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
-    if (digit < 0) return false;
-    value = value * 16 + static_cast<uint32_t>(digit);
-  }
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  // Stopping early means that a character was not a hexadecimal digit.
+  if (error != std::errc{} || stop != end) return false;
   // Only the low byte is kept, so \"0x120\" gives 0x20.
   attribute = static_cast<uint8_t>(value);
   return true;
 }
 
-uint32_t Little(const unsigned char* p, size_t bytes) {
-  uint32_t value = 0;
-  for (size_t i = bytes; i-- > 0;) value = value << 8 | p[i];
-  return value;
+// Takes `bytes` bytes (at most 4) off the front of `rest` as a little-endian number; false, with
+// nothing taken, when fewer remain.
+bool TakeLittle(std::string_view& rest, size_t bytes, uint32_t& value) {
+  if (rest.size() < bytes) return false;
+  value = 0;
+  for (size_t i = bytes; i-- > 0;) value = value << 8 | static_cast<unsigned char>(rest[i]);
+  rest.remove_prefix(bytes);
+  return true;
 }
 
 // The binary form: the version follows the text, on an even offset where the writer aligns.
-bool ParseBinary(const unsigned char* blob, size_t length, size_t textEnd, uint8_t& attribute) {
+bool ParseBinary(std::string_view value, size_t textEnd, uint8_t& attribute) {
   // With \"0x20\" the text ends at 4, so offsets 5 and 6 are tried; with an end at 5 both
   // candidates are 6.
   for (size_t at : {textEnd + 1, (textEnd + 2) & ~size_t{1}}) {
-    if (at + 6 > length) continue;
-    uint32_t version = Little(blob + at, 2);
+    if (at > value.size()) continue;  // the even offset can lie one past the end
+    std::string_view rest = value.substr(at);
+    uint32_t version = 0, repeated = 0, flags = 0, field = 0;
+    if (!TakeLittle(rest, 2, version) || !TakeLittle(rest, 4, repeated)) continue;
     // The version is stored twice, as 2 and then 4 bytes. Requiring both to agree rejects a wrong
     // offset.
-    if (version < 1 || version > 5 || Little(blob + at + 2, 4) != version) continue;
-    size_t field = at + 6 + (version == 1 ? 0 : 4);  // after version 1, a flags word comes first
-    if (field + 4 > length) return false;
-    attribute = static_cast<uint8_t>(Little(blob + field, 4));
+    if (version < 1 || version > 5 || repeated != version) continue;
+    // After version 1, a flags word comes first.
+    if (version > 1 && !TakeLittle(rest, 4, flags)) return false;
+    if (!TakeLittle(rest, 4, field)) return false;
+    attribute = static_cast<uint8_t>(field);
     return true;
   }
   return false;
@@ -60,13 +64,12 @@
 }  // namespace
 
 bool DecodeDosAttrib(const char* value, size_t length, uint8_t& attribute) {
-  const char* nul = static_cast<const char*>(std::memchr(value, '\0', length));
-  if (!nul) return ParseHex(value, length, attribute);
-  size_t textEnd = static_cast<size_t>(nul - value);
-  if (ParseBinary(reinterpret_cast<const unsigned char*>(value), length, textEnd, attribute))
-    return true;
+  std::string_view stored(value, length);
+  size_t textEnd = stored.find('\0');
+  if (textEnd == std::string_view::npos) return ParseHex(stored, attribute);
+  if (ParseBinary(stored, textEnd, attribute)) return true;
   // Just the part before the NUL is parsed, since the NUL itself is not a hexadecimal digit.
-  return ParseHex(value, textEnd, attribute);
+  return ParseHex(stored.substr(0, textEnd), attribute);
 }
 
 std::string EncodeArchiveRecord(const struct stat& st) {
